The tests for failed loads and refused saves promise that the mesh is left alone, but the shared mesh comparison skips normals, mask, texture coordinates, light, creases and placement. Only the damaged-input table looks at texture coordinates at all, and there only at their number. A reader that wiped one of these while failing could pass unnoticed, and a user would lose painted or edited data to a bad file. These checks should start from a mesh that carries distinctive values in those fields and compare them too. Failures inside the load loops should also name the input concerned.

The rule that these tests defend is that a failed load leaves the mesh exactly as it was, which is also what core/io.h promises for its readers. The helper that checks it, expectSameMesh, compares name, positions, colors, faces and groups, and its own comment admits that normals, mask, texture coordinates, light and creases are left out. The placement matrix xf is left out as well, and the comment does not mention it. So the check is weaker than the rule.

The inputs have the same gap. The tests start from colouredMesh(), and the byte-flipping test from testmesh::cube(), and neither is set up there with light, creases, a mask or a placement. The damaged-input table adds texture coordinates by hand, but every one of them is a default FaceUV, and afterwards only uvs.size() is compared. A stronger comparison alone would therefore compare mostly empty or default fields with each other, and a reader that reset them would still look correct.

Both halves have to change together. I want one helper that returns a mesh with distinctive data in every field that a caller can set, and a comparison that looks at all of those fields. filledMesh() builds on colouredMesh() rather than replacing it, because colouredMesh() also serves the writers and round trips, where a hidden group or a moved placement would only distract.

The values matter. A mask of 0 is what new points get, and an identity xf is the default, so a reset to either would go unnoticed if the mesh started there. I give point i the mask (i + 1) / 16 and the light one minus that, so the first point holds 0.0625 and 0.9375, and no two points agree. Each face gets its own group and crease value starting at 1, and its texture coordinates carry the face number plus one in x and a quarter step per corner in y. A reset, a loss or a swap between elements then shows up as a difference.

Take a reader that fails on a damaged PLY file but has already set every mask entry to 0. Under the present lines expectSameMesh never reads mask, so the case passes. With the new lines the first entry is 0 against 0.0625 in the copy, and the comparison of a.mask with b.mask fails. Likewise, a reader that overwrites the texture coordinates with zeros but keeps their number passes the present size check, while the new comparison sees 1 against 0 in the x of the first corner.

I extend expectSameMesh itself instead of adding a second, stricter helper. Its calls compare a mesh with a copy taken just before the failing operation, so none of them needs the looser meaning, and two helpers would leave the next test author to pick the wrong one. The Mesh copy carries every field, derived data included, so an untouched mesh has to equal its copy. The separate size check on uvs in the damaged-input table goes away, because comparing whole vectors already includes their length.

For derived data I stop at two questions: whether the adjacency is current and whether a BVH exists. That catches a reader that drops the tables while failing. Comparing each table entry by entry would tie these tests to the internal layout of the tree, which is the business of the mesh code and not of file reading. The normals are compared in full, since they are a plain per-point array that is used directly for shading.

Exact float comparison stays, and so does its known limit: a NaN never equals itself. The values that filledMesh() sets are all finite, and the normals should be finite too, since they come from a small closed solid without degenerate faces. The non-finite cases put their NaN in the file and not in the starting mesh, so a failed load there still compares finite numbers. The groups include a hidden face, which is set after the derived data is built; that is safe here because neither points nor faces change.

A failure inside expectSameMesh currently reports the field but not which input caused it, since the helper receives only the two meshes. With more fields compared that would become more annoying, so the loops that load a table entry or a fixture set a SCOPED_TRACE with the case or file name. I prefer this to another parameter on the helper, because the trace also covers the other checks in the same pass of the loop. The unsupported-type test compares once, after its loop, so it has no single case to name and needs no trace.

No new expectation goes beyond the documented contract of the readers. The successful cases in the non-finite table and in the byte-flipping test now load over the filled mesh as well, and their checks stay as they are, because a successful load replaces points, faces, normals and colours. What the tests pin down afterwards is the full promise: after a failure, whatever the user had set is still there with the same values.

@@ -86,16 +86,56 @@
     EXPECT_TRUE(m.light.empty());
 }
 
-// Compares floats exactly, so a mesh with a NaN would differ from its own copy. Normals, mask,
-// texture coordinates, light and creases are not compared; a test that cares about those has to
-// check them itself.
+// The coloured mesh with distinctive values in the other fields that a caller can set. None of
+// them is a default, so a field that a failed load resets or drops differs from the earlier copy.
+Mesh filledMesh()
+{
+    Mesh m = colouredMesh();
+    m.name = "Filled";
+    m.xf = mat4::translate(vec3(2, -1, 0.5f));
+    m.mask.assign(m.positions.size(), 0.0f);
+    m.light.assign(m.positions.size(), 0.0f);
+    for (size_t i = 0; i < m.positions.size(); ++i)
+    {
+        // Sixteenths are exact in binary, and no two points share a value.
+        const float part = float(i + 1) / 16.0f;
+        m.mask[i] = part;
+        m.light[i] = 1.0f - part;
+    }
+    m.groups.assign(m.faces.size(), 0);
+    m.creases.assign(m.faces.size(), 0);
+    m.uvs.assign(m.faces.size(), FaceUV{});
+    for (size_t f = 0; f < m.faces.size(); ++f)
+    {
+        m.groups[f] = int(f) + 1;
+        // 1 to 7 for the seven faces: only the bits of the first three sides, which a triangle
+        // has too.
+        m.creases[f] = uint8_t(f + 1);
+        for (size_t c = 0; c < 4; ++c)
+            m.uvs[f][c] = vec2(float(f + 1), float(c) / 4.0f);
+    }
+    m.groups[0] |= kHiddenBit;
+    return m;
+}
+
+// Compares the normals and every field that a caller can set. Of the other derived data it only
+// asks whether the adjacency and the BVH are there, not what they hold. Floats are compared
+// exactly, so a mesh with a NaN would differ from its own copy.
 void expectSameMesh(const Mesh& a, const Mesh& b)
 {
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.xf, b.xf);
     EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
     EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.light, b.light);
     EXPECT_EQ(a.faces, b.faces);
     EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.creases, b.creases);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.adjacencyCurrent(), b.adjacencyCurrent());
+    EXPECT_EQ(a.hasBVH(), b.hasBVH());
 }
 
 Mesh loadOk(const std::string& path)
@@ -153,7 +193,7 @@
 TEST(IoDispatch, UnsupportedTypesTouchNothing)
 {
     TempDir tmp;
-    Mesh m = colouredMesh();
+    Mesh m = filledMesh();
     const Mesh before = m;
     // The extension must match in full: "obj1" and "objx" are refused though they begin with
     // "obj". With no extension the message shows a bare dot. The folder "v1.2" does not exist, and
@@ -888,7 +928,8 @@
     {
         const std::string path = tmp / c.file;
         writeBytes(path, c.bytes);
-        Mesh m = colouredMesh();
+        SCOPED_TRACE(c.what);
+        Mesh m = filledMesh();
         const Mesh before = m;
         std::string msg = "unchanged";
         const bool ok = io::loadAny(path, m, msg);
@@ -992,10 +1033,8 @@
     {
         const std::string path = tmp / c.file;
         writeBytes(path, c.bytes);
-        Mesh m = colouredMesh();
-        // Gives the mesh texture coordinates as well, so that their loss in a failed load is
-        // noticed.
-        m.uvs.assign(m.faces.size(), FaceUV{});
+        SCOPED_TRACE(c.what);
+        Mesh m = filledMesh();
         const Mesh before = m;
         std::string msg;
         EXPECT_FALSE(io::loadAny(path, m, msg)) << c.what;
@@ -1008,14 +1047,13 @@
             want += path;
         EXPECT_EQ(msg, want) << c.what;
         expectSameMesh(m, before);
-        // expectSameMesh leaves the texture coordinates out, so their number is checked here.
-        EXPECT_EQ(m.uvs.size(), before.uvs.size()) << c.what;
     }
 
     // A missing file, and a folder where a file should be.
     for (const char* name : {"missing.obj", "missing.ply", "missing.stl"})
     {
-        Mesh m = colouredMesh();
+        SCOPED_TRACE(name);
+        Mesh m = filledMesh();
         const Mesh before = m;
         std::string msg;
         EXPECT_FALSE(io::loadAny(tmp / name, m, msg));
@@ -1110,7 +1148,8 @@
         for (const std::string& v : variants)
         {
             writeBytes(path, v);
-            Mesh m = testmesh::cube();
+            SCOPED_TRACE(name);
+            Mesh m = filledMesh();
             const Mesh before = m;
             std::string msg;
             // Either result is accepted, since some changes do no harm. What counts is that a
